In the roll settings tests, the proof that a correction makes a refused record loadable is spelled out separately for the playback and the full-list settings, and only the first copy explains why the raw record must fail. State that proof once and use it for both records. A failure should say which half broke, and the field checks after it should still run.

The test runs the same three steps on `replay` and on `list`: it asserts that `parsesBack` is false for the raw record, calls the clamp function, then expects `parsesBack` to be true. Each copy names the same serializer and parser twice. The comment saying that the raw record must fail first stands only above the `replay` copy, so the `list` copy relies on the reader having seen it. The order matters: without the refusal, a record that was valid from the start would pass the round trip and prove nothing about the correction.

I want one template next to `parsesBack` that takes the record, its clamp function, its writer and its reader, and goes through the sequence once. The record is a non-const reference because the field checks that follow, such as `replay.speed` being 50 and `list.margins.bottom` being 40, need the corrected values. `parsesBack` stays as it is, since the round trip is a separate question that the new helper asks twice.

One alternative is a void helper with the existing `ASSERT_FALSE` and `EXPECT_TRUE` inside it. A fatal assertion there would only leave the helper, and a failed expectation would point at a line shared by both records. Returning `::testing::AssertionResult` avoids both problems: the failure is reported at the call that names `replay` or `list`, and the message says whether the raw record already loads or the corrected one does not load unchanged. Another alternative is a pair of `parsesBack` overloads, one per record type, but that would shorten the arguments and still leave the sequence written twice.

For the inputs in the test the verdict is the same. `list` has top and bottom margins of 60 each, which add up to more than 100, and a name font of 126 points, above the limit of 125. The reader refuses it now and in the helper's first step, the clamp then brings the bottom margin to 40, and the second round trip succeeds. The difference shows when an expectation breaks. If somebody changed the inputs so that the raw `list` was already valid, `ASSERT_FALSE` would end the test at that line today. With the helper, the test fails with "the raw record already loads", the clamp is skipped, and the field checks still run on the uncorrected record.

I use `EXPECT_TRUE` at both calls rather than `ASSERT_TRUE`. When a corrected record does not load, the field checks after the call are what reveal the wrong value, and today they run in that case because the second step is not fatal. The cost is some extra failures when the raw record is unexpectedly valid, but the test fails either way, and a problem with `replay` no longer hides the result for `list`. No input and no expected field value needs to change, and the reason for the refusal step belongs in the helper's comment, where it covers both records.

@@ -36,6 +36,21 @@
     return read(in, loaded) && loaded == record;
 }
 
+// Corrects the record in place and succeeds only if the reader refused it before and accepts it
+// unchanged after. The raw record must fail first, which shows that the correction is what makes it
+// load.
+template <class Record>
+::testing::AssertionResult correctionMakesLoadable(Record& record, void (*clamp)(Record&),
+                                                   void (*write)(const Record&, ByteWriter&),
+                                                   bool (*read)(ByteReader&, Record&)) {
+    if (parsesBack(record, write, read))
+        return ::testing::AssertionFailure() << "the raw record already loads";
+    clamp(record);
+    if (!parsesBack(record, write, read))
+        return ::testing::AssertionFailure() << "the corrected record does not load unchanged";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RollSettingsRulesTest, EveryCorrectedRecordLoadsAgainUnchanged) {
     PlaybackSettings replay;
     replay.namesPerRow = 0;
@@ -44,11 +59,8 @@
     replay.headingFont.sizePt = 200;
     replay.nameFont.sizePt = 3;
     replay.reverseOrder = 7;
-    // The raw record must fail first, which shows that the corrections below are what make it
-    // load.
-    ASSERT_FALSE(parsesBack(replay, serializePlaybackSettings, parsePlaybackSettings));
-    clampPlaybackSettings(replay);
-    EXPECT_TRUE(parsesBack(replay, serializePlaybackSettings, parsePlaybackSettings));
+    EXPECT_TRUE(correctionMakesLoadable(replay, clampPlaybackSettings, serializePlaybackSettings,
+                                        parsePlaybackSettings));
     EXPECT_EQ(replay.namesPerRow, 1);
     EXPECT_EQ(replay.speed, 50);
     // The expected values keep the first and third margins at most 100 together, and the second
@@ -63,9 +75,8 @@
     list.speed = 1;
     list.margins = Margins{0, 60, 0, 60};
     list.nameFont.sizePt = 126;
-    ASSERT_FALSE(parsesBack(list, serializeFullListSettings, parseFullListSettings));
-    clampFullListSettings(list);
-    EXPECT_TRUE(parsesBack(list, serializeFullListSettings, parseFullListSettings));
+    EXPECT_TRUE(correctionMakesLoadable(list, clampFullListSettings, serializeFullListSettings,
+                                        parseFullListSettings));
     EXPECT_EQ(list.namesPerRow, 5);
     EXPECT_EQ(list.speed, 2);
     EXPECT_EQ(list.margins.bottom, 40);
